A search that needs several rounds of retrieval repeats work whose outcome cannot change between them. Each round copies the whole request, query vector and filters included, checks the namespace and the filters again, and works out once more which legs to run and with which constants. Settle all of that once per search, and let each round do only what depends on its pool. The code that runs a round should also become easier to follow, with the case of one leg apart from fusion. Hits, explanations, metrics, errors, their order and the logged failure must stay as they are.

The loop in run_search_page calls run_search_pass_at_one_moment once per round, and that function calls run_search_pass inside the callback it gives to search_at_one_moment. The comment there says that the callback may run again, so run_search_pass can execute more often than there are rounds. Whatever sits at the top of run_search_pass is therefore paid for on every round and on every repeat.

Much of what sits there does not depend on the round. The function copies the MemorySearchRequest, sets the copy's top_k to the pool, resets its cursor, validates the namespace and the metadata filters, and calls search_inputs. Only the pool differs between rounds. The namespace, the filters, the query vector, the sparse query and the profile are the same values each time, so the checks and the choice of legs come out the same too.

The copy is the clearest waste, because nothing in the pass reads the two fields that it changes. Each leg call takes pool or limit as an argument of its own, and copy.top_k is assigned and then left alone. The cursor is cleared, yet no line of the pass looks at it. search_inputs receives the copy, but it settles legs and constants, which depend on neither field. A const reference to the caller's request serves just as well.

Take a dense request with 1536 floats that goes through three rounds with pools 10, 20 and 40. Today each round copies 6144 bytes of query vector along with the filters and strings, then validates and calls search_inputs, so all of it happens three times, and more often if a callback is repeated. With the inputs settled before the loop, the same search makes no copy for a pass, validates once and calls search_inputs once. The three retrievals still run with pools 10, 20 and 40.

I considered keeping the copy outside the loop and only updating its top_k per round. That would save most of the copying, but it would preserve a field that looks meaningful and is not, and the validation would still need a new home. SearchInputs already holds exactly what a pass needs beyond the raw queries, so I prefer to build it once and hand it to each pass beside the request.

The checks then belong in search_inputs, ahead of the choice of legs. The order of errors needs care here. At present run_search_pass_at_one_moment asks for the engine handle before anything else, so a closed handle wins over a bad namespace. If search_inputs started with validate_namespace, a request with a bad namespace on a closed handle would change from NotInitialized to the namespace error. Asking engine_handle first inside search_inputs keeps the present answer for that request.

The second ordering question is the cursor. run_search_page decodes it before the loop, and namespace errors only arise inside the loop. I therefore call search_inputs directly before the while statement, after the cursor has been dealt with, so a request with both a bad token and a bad filter is still refused for its token.

Logging has to follow the move. A failure of any kind in a pass, validation included, is reported today by one log_error call with the text "search_impl" and the error's message. Once validation happens outside the loop, that block would miss it. A small function that logs a failed Result and passes it on can wrap both the search_inputs call and the pass, and QUELM_TRY then unwraps each. A failing search still logs one event, and the caller gets the same error.

I do not want to keep an engine reference in SearchInputs. Each round takes its own reference in run_search_pass_at_one_moment, and holding one across all rounds would let a search keep a closed engine alive for longer than it does now. Passing that round's engine down to run_search_pass is enough. It replaces the two further engine_handle calls of a pass, one for the explanations and one for the node write marks. If the handle is closed during a pass, the legs probably report it themselves, since the operations of Embedded start by asking for the engine.

The parameter has to be a non-const StorageEngine reference. node_write_marks is called today through a shared_ptr to a non-const engine, and whether it is a const member still has to be checked. The marks must also still be taken before any leg reads, so that line stays where it is in the fused branch, ahead of lexical_leg, vector_leg and sparse_leg.

With the preparation gone, the branch for one leg is worth separating. It currently routes hits through the leg_list lambda, which copies the list when the request explains and moves it otherwise, and it does so beside variables that only fusion needs. A function that runs the single leg with exactly the pool, counts the query and returns its hits is easier to read. The caller then keeps a second copy of the list only when the request explains and the leg was lexical or dense. I leave the fused branch in place, because moving it as well would touch many lines without making the search do less.

Two inputs show that this split is neutral. For a text-only request without explain and with pool 10, lexical_search is asked for 10 hits, the text-only counter goes up by 1, and no second list is held, before and after. For the same request with explain, the counter stays untouched and lexical receives a copy of the candidates, as leg_list gives it now. A sparse-only request that explains leaves both lexical and dense empty in either version.

A request with no usable query needs attention because of its early return. It gives an empty pass today, after the handle and the validation have had their say. That remains true, since search_inputs runs first and run_search_pass returns at once when the number of legs is 0. The planner metrics are still counted in each pass, so a search of three rounds adds 3 as it does now. That may be debatable for counters of queries, but changing it is a separate decision with its own effect on dashboards.

A test should pin the order of errors most of all: a bad namespace on a closed handle gives NotInitialized, and a bad cursor together with a bad filter gives the cursor error. Beyond that, I would compare the hits and explanations of a search that needs several rounds, once for each single leg and once for a fused request. Comments elsewhere that describe the namespace and filter checks as part of each pass will probably want a small correction later, although no behaviour depends on them.

@@ -115,7 +115,9 @@
 
 namespace {
 
-// The legs a pass runs, from the request's queries and the profile's mode.
+// What the passes of one search share: the legs to run, from the request's queries and the
+// profile's mode, and the constants their scores depend on. search_inputs settles them once,
+// before the first pass.
 struct SearchInputs {
   std::optional<std::string> text;  // trimmed, none when blank
   bool dense = false;
@@ -136,7 +138,14 @@
   return engine->index()->distance_metric();
 }
 
+// Checks the parts of the request that no pool changes and settles what they ask for. The handle
+// comes first, so a closed one is reported before a bad namespace or filter.
 Result<SearchInputs> search_inputs(const Embedded& db, const MemorySearchRequest& request) {
+  if (Result<std::shared_ptr<StorageEngine>> engine = db.engine_handle(); !engine) {
+    return fail(std::move(engine).error());
+  }
+  QUELM_TRY(validate_namespace(request.namespace_));
+  QUELM_TRY(validate_metadata(request.filters));
   RequestLegs legs = request_legs(request);
   SearchInputs in;
   in.text = std::move(legs.text);
@@ -184,68 +193,68 @@
   return {};
 }
 
-// One round of retrieval: the request's legs run, several are fused, and the candidates are cut to
-// the pool. It works on a copy whose top_k is the pool and whose cursor is gone; post-filters,
-// paging and the cursor belong to run_search_page.
-Result<SearchPass> run_search_pass(const Embedded& db, const MemorySearchRequest& request, uint64_t pool,
-                                   std::optional<IndexType> method) {
-  MemorySearchRequest copy = request;
-  copy.top_k = pool;
-  copy.cursor.reset();
-  QUELM_TRY(validate_namespace(copy.namespace_));
-  QUELM_TRY(validate_metadata(copy.filters));
-  const SearchInputs in = QUELM_TRY(search_inputs(db, copy));
-  const uint64_t limit = search_leg_limit(pool, copy.search_profile);
-  std::shared_ptr<StorageEngine> explain_engine;
-  if (copy.explain) explain_engine = QUELM_TRY(db.engine_handle());
+// The hits of a search with a single leg. It needs no fusion: the leg is asked for exactly the
+// pool, not the wider leg limit, and its hits keep the leg's own scores.
+Result<std::vector<MemorySearchHit>> single_leg_hits(const Embedded& db, const MemorySearchRequest& request,
+                                                     const SearchInputs& in, uint64_t pool,
+                                                     std::optional<IndexType> method) {
   // Explaining passes stay out of the planner metrics.
-  const bool count = !copy.explain;
-  const std::string_view ns = copy.namespace_;
-  const Metadata& filters = copy.filters;
-
+  const bool count = !request.explain;
+  const std::string_view ns = request.namespace_;
+  const Metadata& filters = request.filters;
+  std::vector<MemorySearchHit> hits;
+  if (in.text) {
+    hits = QUELM_TRY(db.lexical_search(ns, *in.text, filters, pool));
+    if (count) metrics::add(metrics::PLANNER_TEXT_ONLY_QUERIES_TOTAL, 1);
+  } else if (in.dense) {
+    hits = QUELM_TRY(db.vector_memory_search(ns, request.query_vector, filters, pool, in.metric, method));
+    if (count) metrics::add(metrics::PLANNER_VECTOR_ONLY_QUERIES_TOTAL, 1);
+  } else {
+    hits = QUELM_TRY(db.sparse_memory_search(ns, *request.query_sparse, filters, pool));
+    if (count) metrics::add(metrics::PLANNER_SPARSE_ONLY_QUERIES_TOTAL, 1);
+  }
+  return hits;
+}
+
+// One round of retrieval: the search's legs run, several are fused, and the candidates are cut to
+// the pool. The pool alone sizes the round; the request's top_k and cursor are not read here, as
+// post-filters and paging belong to run_search_page.
+Result<SearchPass> run_search_pass(const Embedded& db, StorageEngine& engine, const MemorySearchRequest& request,
+                                   const SearchInputs& in, uint64_t pool, std::optional<IndexType> method) {
   SearchPass pass;
+  const int legs = int(in.text.has_value()) + int(in.dense) + int(in.sparse);
+  // Nothing to search by, for example a blank text query and no vectors, gives an empty pass and
+  // no error.
+  if (legs == 0) return pass;
+  // Explaining passes stay out of the planner metrics.
+  const bool count = !request.explain;
   std::vector<MemorySearchHit> lexical;
   std::vector<MemorySearchHit> dense;
   std::vector<SettledPlacement> settled;
   FusedLegIndexes fused_legs;
-  // A leg's own list is kept only to explain the candidates by its ranks; otherwise it moves,
-  // so that a large top_k does not hold each hit twice.
-  const auto leg_list = [&](std::vector<MemorySearchHit>& leg) {
-    return copy.explain ? std::vector<MemorySearchHit>(leg) : std::move(leg);
-  };
-  const int legs = int(in.text.has_value()) + int(in.dense) + int(in.sparse);
-  // Nothing to search by, for example a blank text query and no vectors, gives an empty pass and
-  // no error.
-  if (legs == 0) return pass;
-  // A single leg needs no fusion: it is asked for exactly the pool, not the wider leg limit, and
-  // its hits keep the leg's own scores.
   if (legs == 1) {
-    if (in.text) {
-      lexical = QUELM_TRY(db.lexical_search(ns, *in.text, filters, pool));
-      pass.candidates = leg_list(lexical);
-      if (count) metrics::add(metrics::PLANNER_TEXT_ONLY_QUERIES_TOTAL, 1);
-    } else if (in.dense) {
-      dense = QUELM_TRY(db.vector_memory_search(ns, copy.query_vector, filters, pool, in.metric, method));
-      pass.candidates = leg_list(dense);
-      if (count) metrics::add(metrics::PLANNER_VECTOR_ONLY_QUERIES_TOTAL, 1);
-    } else {
-      pass.candidates = QUELM_TRY(db.sparse_memory_search(ns, *copy.query_sparse, filters, pool));
-      if (count) metrics::add(metrics::PLANNER_SPARSE_ONLY_QUERIES_TOTAL, 1);
-    }
+    pass.candidates = QUELM_TRY(single_leg_hits(db, request, in, pool, method));
+    // The leg's own list is kept only to explain the candidates by its ranks, so that a large
+    // top_k does not hold each hit twice otherwise.
+    if (request.explain && in.text) lexical = pass.candidates;
+    if (request.explain && in.dense) dense = pass.candidates;
   } else {
     const auto start = std::chrono::steady_clock::now();
+    const std::string_view ns = request.namespace_;
+    const Metadata& filters = request.filters;
+    const uint64_t limit = search_leg_limit(pool, request.search_profile);
     // Before any leg reads: which records a writer changes while the legs run (vector_leg).
-    const NodeStripes::Snapshot marks = QUELM_TRY(db.engine_handle())->node_write_marks();
+    const NodeStripes::Snapshot marks = engine.node_write_marks();
     RankedLeg lexical_leg, dense_leg, sparse_leg;
     if (in.text) lexical_leg = QUELM_TRY(db.lexical_leg(ns, *in.text, filters, limit));
     if (in.dense) {
       // Without text the dense leg of a fused search chooses its index itself.
-      const std::optional<IndexType> dense_method = (in.text || copy.explain) ? method : std::nullopt;
-      dense_leg = QUELM_TRY(db.vector_leg(ns, copy.query_vector, filters, limit, in.metric, dense_method, marks));
-    }
-    if (in.sparse) sparse_leg = QUELM_TRY(db.sparse_leg(ns, *copy.query_sparse, filters, limit));
+      const std::optional<IndexType> dense_method = (in.text || request.explain) ? method : std::nullopt;
+      dense_leg = QUELM_TRY(db.vector_leg(ns, request.query_vector, filters, limit, in.metric, dense_method, marks));
+    }
+    if (in.sparse) sparse_leg = QUELM_TRY(db.sparse_leg(ns, *request.query_sparse, filters, limit));
     // Copied here because the fusion calls below move the legs away.
-    if (copy.explain) {
+    if (request.explain) {
       lexical = lexical_leg.hits;
       dense = dense_leg.hits;
     }
@@ -287,8 +296,8 @@
       }
     }
   }
-  if (explain_engine) {
-    QUELM_TRY(attach_search_explanations(*explain_engine, pass.candidates, in, lexical, dense, settled, fused_legs));
+  if (request.explain) {
+    QUELM_TRY(attach_search_explanations(engine, pass.candidates, in, lexical, dense, settled, fused_legs));
   }
   return pass;
 }
@@ -297,17 +306,25 @@
 // a get_many of its own, and a batch landing between two of them would leave some candidates
 // from before it and some from after it.
 Result<SearchPass> run_search_pass_at_one_moment(const Embedded& db, const MemorySearchRequest& request,
-                                                 uint64_t pool, std::optional<IndexType> method) {
+                                                 const SearchInputs& inputs, uint64_t pool,
+                                                 std::optional<IndexType> method) {
   const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
   // Declared outside the callback so that the span the callback returns still points at live
   // candidates after it has returned. A repeated run of the callback replaces the earlier pass
   // whole.
   std::optional<SearchPass> pass;
   QUELM_TRY(search_at_one_moment(*engine, [&]() -> Result<std::span<const MemorySearchHit>> {
-    pass = QUELM_TRY(run_search_pass(db, request, pool, method));
+    pass = QUELM_TRY(run_search_pass(db, *engine, request, inputs, pool, method));
     return std::span<const MemorySearchHit>(pass->candidates);
   }));
   return std::move(*pass);
+}
+
+// Logs the error of a failed step of a search; the result is passed on either way.
+template <class T>
+Result<T> log_search_failure(Result<T> result) {
+  if (!result) log_error(kSearchTarget, "search_impl", {{"error", result.error().message()}});
+  return result;
 }
 
 // Drops the hits up to and including the one the cursor names; when it is gone, `offset` hits.
@@ -344,14 +361,13 @@
   std::vector<MemorySearchHit> hits;
   EntityBoostReport boost_report;
   bool all_quarantined = false;
+  // Once for all rounds, and after the cursor is decoded, so a bad token is still refused first.
+  const SearchInputs inputs = QUELM_TRY(log_search_failure(search_inputs(*this, request)));
   while (true) {
-    Result<SearchPass> pass = run_search_pass_at_one_moment(*this, request, pool, method);
-    if (!pass) {
-      log_error(kSearchTarget, "search_impl", {{"error", pass.error().message()}});
-      return fail(std::move(pass).error());
-    }
-    hits = std::move(pass->candidates);
-    boost_report = std::move(pass->boost_report);
+    SearchPass pass =
+        QUELM_TRY(log_search_failure(run_search_pass_at_one_moment(*this, request, inputs, pool, method)));
+    hits = std::move(pass.candidates);
+    boost_report = std::move(pass.boost_report);
     // Counted before the filters: fewer candidates than the pool means that retrieval ran dry and
     // a larger pool would bring nothing new.
     const uint64_t produced = hits.size();
